The toast checks for voice moderation cover what is shown while the toasts are listening, but not what happens once they are gone. The class promises to show notices for as long as it lives, and a later toast could reach a shelf that no longer exists. Please check that a moderator's order still on its way when the toasts are destroyed puts nothing more on their shelf.

The toast check described in the opening comment enters a channel, puts an order on the fake signalling stream, drains the loop and reads a recording shelf. It ends by expecting two entries, "Disconnected by Mod" and "Bağlantın Mod tarafından kesildi", so it pins delivery and the repeat of an equal notice. The declaration of VoiceModerationToasts also says that it shows every notice for as long as it lives. The existing expectation does not touch the end of that promise.

The end matters because delivery is asynchronous. Stream queues each event on the listener's event loop, so an order can be added while the toasts exist and be handled after they are destroyed. VoiceModerationToasts holds a reference to its shelf and a Subscription, and a destroyed Subscription is documented to receive nothing more, even events already queued. If that Subscription were ever kept somewhere that outlives the toasts, the listener would run against a destroyed object. I therefore destroy the toasts between orders.add and drain, which is a stricter moment than destroying them before the order is sent.

An expectation that nothing arrives can pass for the wrong reason, for instance when the second order never produces a notice at all. To rule that out, I build two VoiceModerationToasts on the same bloc, each with its own shelf, and destroy just one of them. The surviving one proves that the second order was handled. I could instead extend the existing check with a reset at its end, but that check is about wording per notice and repeats, and it would lack this control. Holding the short-lived toasts in a std::optional lets me end them at an exact line, while both shelves stay alive, so a stray toast would be recorded if it still reached the shelf.

With the first order, both shelves should hold {"Disconnected by Mod"}. I assert this for the shelf whose toasts are about to end, because the rest means little if they never worked. After the second order, endedShelf should still hold that one entry, while keptShelf should hold "Disconnected by Mod" twice. Today the same sequence, with the toasts destroyed while an order waits, has no expectation in the toast check that ends with the two-language list. If the ended toasts still received the notice, endedShelf would show two entries, or the run would fail on the destroyed object.

The channel is entered again before the second order, as the purpose of a disconnect order is to take the user out of it, and both orders should meet the same state. One language is enough, since the wording is not the subject here. The opening comment speaks of a single toast check, so it has to speak of several and mention the destroyed toasts. No production code needs to change, because the documented behaviour of Subscription already gives the wanted result.

@@ -1,9 +1,10 @@
 /*
  * Checks how voice moderation notices, the line about people sharing and the encryption refusal
  * read in English and Turkish, and that moderation orders turn into toasts. The wording checks are
- * tables whose cases run through both languages. The toast check instead drives a bloc from the
- * shared fixture: it enters a channel, puts an order on the fake signalling stream, drains the
- * loop and reads what landed on a recording shelf.
+ * tables whose cases run through both languages. The toast checks instead drive a bloc from the
+ * shared fixture: they enter a channel, put an order on the fake signalling stream, drain the
+ * loop and read what landed on a recording shelf. One of them destroys its toasts while an order
+ * is still waiting, to see that nothing more is shown.
  */
 #include "features/voice/voice_moderation.h"
 #include "features/voice/voice_texts.h"
@@ -170,6 +171,31 @@
     EXPECT_EQ(shelf.shown, (QStringList{"Disconnected by Mod", "Bağlantın Mod tarafından kesildi"}));
 }
 
+TEST_F(VoiceModerationToastsTest, AnOrderStillWaitingWhenTheToastsEndIsNotShown) {
+    // Both shelves outlive the toasts, so a toast that came too late would be recorded.
+    VoiceModerationTestShelf keptShelf;
+    VoiceModerationTestShelf endedShelf;
+    const auto english = []() -> const AppLocalizations& { return voiceModerationEn(); };
+    // The kept toasts are the control: they show that the second order did lead to a notice.
+    VoiceModerationToasts keptToasts(*bloc, keptShelf, english);
+    std::optional<VoiceModerationToasts> endedToasts;
+    endedToasts.emplace(*bloc, endedShelf, english);
+    const calls::VoiceDisconnectOrder order{voiceModerationMod(std::nullopt, QStringLiteral("Mod")),
+                                            QStringLiteral("a")};
+    enter(QStringLiteral("a"));
+    signalling.orders.add(order);
+    drain();
+    ASSERT_EQ(endedShelf.shown, (QStringList{"Disconnected by Mod"}));
+
+    enter(QStringLiteral("a"));
+    signalling.orders.add(order);
+    // The order is queued but not yet handled, as the loop has not run since it was added.
+    endedToasts.reset();
+    drain();
+    EXPECT_EQ(endedShelf.shown, (QStringList{"Disconnected by Mod"}));
+    EXPECT_EQ(keptShelf.shown, (QStringList{"Disconnected by Mod", "Disconnected by Mod"}));
+}
+
 TEST(VoiceTexts, TheRefusalOfADeviceThatCannotEncrypt) {
     EXPECT_EQ(kVoiceNoFrameEncryption.pick(voiceModerationEn()),
               QStringLiteral("This device can't encrypt voice. Update Kavru to join."));
